The H.264 fuzz target runs the marker SEI search but ignores whether it reports a match. It checks only the slot index, and not even that after the SEI slot has been overwritten from the input. A search that never finds the marker, or finds one when none is set, would go unnoticed. The target should hold the reported result to its documented meaning in every search it runs. For inputs of at least 32 bytes, it should also prove that an access unit carrying the marker is recognised and that a marker differing in one byte is not.

The marker section of this target calls `findMarkerSei` three times and drops its return value each time. After the first two calls it requires only that `index` lies between -1 and `kH264MaxSeiSlots`. After the third call, which runs on slot 0 overwritten with input bytes, it requires nothing. Memory errors would still be caught, because the buffers are exact-size copies, but a wrong answer would not be.

The documented contract is stronger than that. While no marker is set, no SEI message is recognised as the marker. On a match, `outIndex` is the matching slot, so it must be a real slot number and that slot must hold a start position. The value 128 belongs only to a miss that examined all the slots. I can check these rules for any input without knowing what it contains, so they belong in one small helper, `searchMarker`, that every call goes through. The helper returns the match result, and the search without a marker can then require false.

Those rules alone still accept a search that always returns false. Today's positive attempt sets the first 32 input bytes as the marker and scans the same input. For a match, the input would have to start with those bytes and repeat them inside a well-formed user data unregistered message. A fuzzer is unlikely to produce that by mutation, so I want the target to build such an access unit itself.

The smallest useful unit is a three-byte start code, NAL header 0x06, payload type 5, payload size 32, the 32 payload bytes and the trailing 0x80, followed by an IDR slice with header 0x65. The slice matters for two reasons. An SEI NAL unit that the buffer ends in keeps length 0, so another start code has to follow it. The slice also gives the scan a defined place to stop, so I can require `keyFrame` to be 1 and `seiStart[0]` to be 0 before searching. If the scan itself goes wrong, the trap then points at the scan and not at the search.

Raw input bytes in the payload could form 00 00 01, which would end the NAL unit early, or 00 00 03, which would bring in emulation prevention. Writing an escaper in the target would add code that itself needs testing. Setting the lowest bit of each byte is simpler, since no payload byte can then be zero. This gives up markers with zero bytes in the constructed case, but the existing searches still use the input's first 32 bytes unchanged and the all-zero marker.

Take an input of 32 bytes of 0x41. Under the present lines there is no start code to find, the marker is set, and the only requirement is that `index` is in range. Under the new lines that search still runs, and then a 46-byte unit is built with the slice's start code at offset 39. The search must succeed, and since slot 0 is the only one in use, the match has to name it. An input byte of 0x40 goes into the unit as 0x41, and 0x00 goes in as 0x01.

The negative case flips one bit in the last marker byte, so 0x41 becomes 0x43, and requires a miss against the same unit. I choose the last byte because a comparison that stops short, for example after the 16-byte UUID, would still accept it. The unit is copied before the flip, so only the marker setting differs.

The marker is process-wide and the fuzzer calls the entry point repeatedly in one process, so the new check has to clear it before returning. Otherwise the next input's search without a marker would rely on the later all-zero marker search to clear it. Inputs shorter than 32 bytes skip the constructed unit, as they already skip the search with an input-derived marker. As this is itself a test target, the new requirements are the test. A short run over existing inputs should confirm that they hold.

@@ -1,9 +1,11 @@
 // H.264 parameter sets, emulation-prevention removal, the access-unit scan
-// and the marker SEI search over arbitrary bytes.
+// and the marker SEI search over arbitrary bytes; the search also over an
+// access unit built to carry the marker.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "codecs/h264_access_unit.h"
 #include "codecs/h264_marker_sei.h"
@@ -11,6 +13,46 @@
 #include "fuzz_support.h"
 
 using namespace mediainspect;
+
+namespace {
+
+// Runs the marker search and checks the index it reports: a match names a
+// slot in use.  Returns whether the marker was found.
+bool searchMarker(const AccessUnitScan& scan, const fuzz::ExactCopy& bytes) {
+    int32_t index = 0;
+    const bool found = findMarkerSei(scan, bytes.data(), bytes.size(), index);
+    fuzz::require(index >= -1 && index <= kH264MaxSeiSlots);
+    fuzz::require(!found || (index >= 0 && index < kH264MaxSeiSlots && scan.seiStart[index] >= 0));
+    return found;
+}
+
+// Builds an SEI NAL unit with one user data unregistered message, followed by
+// an IDR slice, and searches it.  The 32 payload bytes are made odd: without
+// zero bytes they need no emulation prevention.
+void checkMarkerIsFound(const uint8_t* payload) {
+    std::vector<uint8_t> unit{0x00, 0x00, 0x01, 0x06, 0x05, kMarkerSeiPayloadSize};
+    const size_t markerStart = unit.size();
+    for (int32_t i = 0; i < kMarkerSeiPayloadSize; ++i) {
+        unit.push_back(static_cast<uint8_t>(payload[i] | 1));
+    }
+    unit.insert(unit.end(), {0x80, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x21});
+    const fuzz::ExactCopy copy(unit.data(), unit.size());
+
+    auto scan = std::make_unique<AccessUnitScan>();
+    fuzz::require(scanAccessUnit(copy.data(), copy.size(), scan.get()));
+    fuzz::require(scan->keyFrame == 1 && scan->seiStart[0] == 0);
+
+    uint8_t* marker = unit.data() + markerStart;
+    setMarkerSeiPayload(marker);
+    fuzz::require(searchMarker(*scan, copy));
+    // A marker that differs only in its last byte is another marker.
+    marker[kMarkerSeiPayloadSize - 1] ^= 0x02;
+    setMarkerSeiPayload(marker);
+    fuzz::require(!searchMarker(*scan, copy));
+    clearMarkerSeiPayload();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::ExactCopy copy(data, size);
@@ -46,23 +88,21 @@
                       static_cast<int64_t>(size));
     }
 
-    // The marker search without a marker, then with the first 32 bytes of
-    // the input as the marker.
-    int32_t index = 0;
-    findMarkerSei(*scan, copy.data(), copy.size(), index);
-    fuzz::require(index >= -1 && index <= kH264MaxSeiSlots);
+    // The marker search without a marker, which must find nothing, then with
+    // the first 32 bytes of the input as the marker.
+    fuzz::require(!searchMarker(*scan, copy));
     if (size >= kMarkerSeiPayloadSize) {
         setMarkerSeiPayload(data);
-        findMarkerSei(*scan, copy.data(), copy.size(), index);
-        fuzz::require(index >= -1 && index <= kH264MaxSeiSlots);
+        searchMarker(*scan, copy);
         clearMarkerSeiPayload();
+        checkMarkerIsFound(data);
     }
     // Slots the scan filled, edited by the data, must still be clamped.
     if (size >= 8) {
         scan->seiStart[0] = static_cast<int32_t>(data[size - 1] | (data[size - 2] << 8));
         scan->seiLength[0] = static_cast<int32_t>(data[size - 3] | (data[size - 4] << 8));
         setMarkerSeiPayload(std::array<uint8_t, 32>{}.data());
-        findMarkerSei(*scan, copy.data(), copy.size(), index);
+        searchMarker(*scan, copy);
         clearMarkerSeiPayload();
     }
     return 0;
